The scene tests check that a far box is fogged, but none checks a material that opts out of fog, which a sky relies on to keep its colours. Cover that at every quality level, so that a sky tinted by fog is caught.

`Material` has a `fog` field that defaults to true; setting it to false promises that the material keeps its own colours at any distance, as a sky needs. The check just above the place I am working in covers the opposite case: the far box at pixel (409, 180) must show at least 31 more red than green, because fog has tinted it. Nothing in these tests sets `fog` to false. If the renderer stopped honouring the field, the fog colour would cover a sky and these tests would still pass.

I want a test that draws two identical grey boxes equally far away, one on each side of the view, with `fog` set to false only on the left one's material. The simplest check would use an unlit colour and compare against a constant, but that proves little if unlit materials happen to take no fog at all, which I would have to check. I therefore keep both boxes lit and use the left box's pixel with scene fog off as the reference. This also avoids writing the renderer's lighting arithmetic into the test. Each box gets its own mesh, so the test does not depend on how the renderer batches parts that share one.

The front faces are 21 m from the camera, and the fog runs from 5 m to 40 m. If fog blends linearly with distance, the magenta fog has a weight of roughly 0.46 there, which puts the right box's red more than 100 above its green. The left box should read the same grey in both pictures, within 2 per channel. If the renderer ignored the field, the left box would turn magenta like the right one and fail that comparison.

Two black pixels would also match, so the reference must be brighter than the black background. The fogged right box is needed as well, because without it the test would pass if the fog never took effect. The loop covers quality levels 0, 1 and 2, since quality 0 lights meshes differently and may use another shader. The comment at the top lists what these tests cover, so it should mention fog too.

@@ -1,5 +1,6 @@
 // How the GL renderer draws a 3D view: large meshes in squares of ground, backdrops beyond the
-// draw distance, quality 0's lighting, and screenshots of frames drawn straight to the window.
+// draw distance, quality 0's lighting, materials that take no fog, and screenshots of frames
+// drawn straight to the window.
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/object.h"
@@ -180,6 +181,27 @@
   EXPECT_GT(low.At(409, 180).r, low.At(409, 180).g + 30) << "the far box is fogged";
 }
 
+TEST_P(SceneTest, AMaterialWithoutFogLooksTheSameInFogAsInClearAir) {
+  AddCamera();
+  RenderSettings::fogColor = {1.f, 0.f, 1.f};
+  RenderSettings::fogStart = 5.f;
+  RenderSettings::fogEnd = 40.f;
+  // Two boxes alike and equally far into the fog; the left one's material does not take it.
+  Material fogged = Colour({0.8f, 0.8f, 0.8f, 1}, false), clear = fogged;
+  clear.fog = false;
+  Add(prim::Box({6, 6, 6}), {clear}, {-6, 0, -24});
+  Add(prim::Box({6, 6, 6}), {fogged}, {6, 0, -24});
+  for (int quality : {0, 1, 2}) {
+    RenderSettings::fog = false;
+    glm::ivec3 own = Draw(quality).At(231, 180);
+    RenderSettings::fog = true;
+    Picture img = Draw(quality);
+    EXPECT_GT(own.r, 10) << "the left box shows, quality " << quality;
+    EXPECT_TRUE(Near(img.At(231, 180), own, 2)) << "quality " << quality;
+    EXPECT_GT(img.At(409, 180).r, img.At(409, 180).g + 30) << "quality " << quality;
+  }
+}
+
 TEST_P(SceneTest, AScreenshotShowsTheLastFrameDrawnStraightToTheWindow) {
   AddCamera();
   Add(prim::Box({2, 2, 2}), {Colour({1, 0, 0, 1})}, {0, 0, -3});
